The model window tests say little about undo for commands other than delete and a plain rename. One comment even announces a reorder that its steps do not perform. Please check that moving a constant, adding, editing and deleting a comment, copying, renaming a constant that a formula uses, and transferring to another kind each count as one undo step. Undo should bring back the earlier state and redo the later one. Also check that showing another model starts with no steps. A half-undone transfer or rename would quietly damage a user's model, so these cases matter.

The window's undo stack is documented with a strong promise: every command is one step, and the stack starts empty with each model. The tests of reordering, comments, copying, renaming and transferring run these commands and check what they leave in the model, but at the places I am touching they stop there. None of them goes back through the stack afterwards, so a command that recorded two steps, or none, would still satisfy those checks.

The misleading part is the comment in the undo test that announces "A rename with its formulas rewritten, and a reorder." At that point the constants are down to the single name `k007`, and what follows selects row 0 and opens the component dialog. One entry cannot be reordered, so the comment describes coverage that does not exist. I correct it to say what happens and to point at the tests where the other steps are checked.

I could have lengthened that one test until it ran every command. I prefer to check each step in the test that already performs the command, because the setup is there: the modal handlers, the selected row and the expected names. A failure then also names the command concerned. One long sequence would need every dialog handler again, and an early failure would disturb everything after it.

Several tests need the same sequence, so it goes into the fixture as `ExpectLastStep`. It takes the kind, the names before the command and the expected number of steps. It remembers the present names, checks the count, undoes once and compares, then redoes once and compares with the remembered names. It leaves the model as the command left it, so the checks around it keep their meaning.

The helper also compares the first column of the list after the undo. `Names` reads the model and not the grid, so a window that restored the model but kept showing the old rows would otherwise go unnoticed. A comment is the one special case: the stored name has underscores around the text, while the list shows the text alone. `CommentText` from the model's own header does that conversion, so the helper does not repeat the rule.

Reordering is the simplest example. The test moves `rate` down and up again, and today it ends on the order `rate`, `k007`. With the new check, the stack must hold 2 steps, one undo must give `k007`, `rate`, and one redo must give `rate`, `k007` again. If the two moves were recorded as one step, the present final comparison would pass and the count would now fail.

The comment test adds a heading, changes it from Limits to Bounds and deletes it, so the count at its end must be 3. Undoing the deletion must bring back the Bounds name between the two constants, and the helper checks this along with its redo. I then undo three times in all: the second undo must show the Limits name in position 1, and the third must leave just `rate` and `k007`. Checking this once at the end avoids interrupting the test between its dialogs, where the selected row matters.

Copying runs in a loop, so its step number depends on the pass. I take the names and the stack's count just before the command and expect the count plus one afterwards. For the first pass the names are `rate`, `k007` before and `rate`, `rate2`, `k007` after. The second pass starts from those three names, and its undo must remove `k008` while `rate2` stays. Comparing the current row stays ahead of the helper, since undo and redo may well move the selection.

The rename is where a partial undo would hurt most. Changing `rate` to `growth` with a Yes also rewrites the state variable's formula from `rate*x` to `growth*x`. The names alone could be restored while the formula kept `growth`, which would leave a formula naming a constant that no longer exists. So after the helper I undo once more and expect `rate*x`, then redo and expect `growth*x`. The rest of the test opens the edit dialog on the current row, so I select row 0 again instead of relying on where redo leaves the selection.

A transfer touches two lists, which the helper does not cover because it looks at one kind. I write that case out: the stack must hold 1 step, undo must give the constants `rate`, `k007` and no pseudo constants, and redo must give `rate` alone with `k007` as the pseudo constant. I also check the value in both directions: the default value 2 after the undo and the formula 2 after the redo. The two refused choices in the dialog happen inside the same command, so the count of 1 also shows that they leave no steps of their own.

The last case covers the stack when the window is given another model. Steps of the old model must not be applicable to the new one, since undo would then put one model's contents into another. The test makes one move, binds a second small model and expects a count of 0 with nothing to undo. The second model is local to the test, while the window belongs to the fixture and lives longer. I therefore bind the fixture's model again before the test ends, so that the window never holds a pointer to a destroyed model.

I leave the step texts of these commands unchecked. The wording of a menu entry is not what these cases protect, and fixing it here would make them fail for harmless reasons. The expectations rest on the documented promise of one step per command. If one of them fails, I would look first at the command and not at the test. Everything needed is already included, so no header changes, and every existing check stays as strict as it is.

@@ -78,6 +78,24 @@
         // Reads names from the model, not the grid, so tests check what was really changed.
         for (int i = 0; i < FModel->ComponentCount(kind); ++i) names << FModel->Component(kind, i)->Name;
         return names;
+    }
+    // The last command is step number steps of the undo stack: one undo gives the kind's names as
+    // they were, in the model and in the list, and one redo gives back what the command left.
+    void ExpectLastStep(TComponentType kind, const QStringList& before, int steps)
+    {
+        QUndoStack& stack = *FWindow.UndoStack();
+        const QStringList after = Names(kind);
+        EXPECT_EQ(stack.count(), steps);
+        stack.undo();
+        EXPECT_EQ(Names(kind), before);
+        // The list shows a comment by its text alone.
+        for (int row = 0; row < before.size(); ++row) {
+            const QString shown = before[row].startsWith(QLatin1Char('_')) ? CommentText(before[row]) : before[row];
+            EXPECT_EQ(CellText(FWindow.Grid(kind), row, 0), shown);
+        }
+        stack.redo();
+        EXPECT_EQ(Names(kind), after);
+        EXPECT_FALSE(stack.canRedo());
     }
 
     TBoxRecorder FBoxes;
@@ -126,6 +144,8 @@
     EXPECT_EQ(FWindow.Grid(tpConPar)->currentRow(), 1);
     Press(tpConPar, "up");
     EXPECT_EQ(Names(tpConPar), (QStringList{QStringLiteral("rate"), QStringLiteral("k007")}));
+    // Each move is a step of its own.
+    ExpectLastStep(tpConPar, QStringList{QStringLiteral("k007"), QStringLiteral("rate")}, 2);
 }
 
 TEST_F(ModelWindow, CommentsStandBeforeTheirRowAndAreEditedDeletedButNotCopied)
@@ -160,6 +180,16 @@
     Press(tpConPar, "delete");
     EXPECT_EQ(FBoxes.Texts, QStringList{QStringLiteral("Delete component \"_______Bounds______________\", Are you sure?")});
     EXPECT_EQ(Names(tpConPar), (QStringList{QStringLiteral("rate"), QStringLiteral("k007")}));
+
+    // Adding, editing and deleting the comment are one step each.
+    const QString bounds = QStringLiteral("_______Bounds______________");
+    ExpectLastStep(tpConPar, QStringList{QStringLiteral("rate"), bounds, QStringLiteral("k007")}, 3);
+    QUndoStack& steps = *FWindow.UndoStack();
+    steps.undo();
+    steps.undo();
+    EXPECT_EQ(Names(tpConPar), (QStringList{QStringLiteral("rate"), name, QStringLiteral("k007")}));
+    steps.undo();
+    EXPECT_EQ(Names(tpConPar), (QStringList{QStringLiteral("rate"), QStringLiteral("k007")}));
 }
 
 TEST_F(ModelWindow, DeleteAsksAndNoKeepsTheComponent)
@@ -181,7 +211,8 @@
     // After the delete only k007 is left, so row 0 below is k007.
     QTest::keyClick(FWindow.Grid(tpConPar), Qt::Key_Delete);
     EXPECT_EQ(Names(tpConPar), QStringList{QStringLiteral("k007")});
-    // A rename with its formulas rewritten, and a reorder.
+    // A rename of a constant that no formula names. Reordering, comments, copies, transfers and a
+    // rename that rewrites a formula have their steps checked in their own tests.
     SelectRow(tpConPar, 0);
     OnNextModal<TfrmDefModComp>([](TfrmDefModComp* dialog) {
         Retype(Field(dialog, QStringLiteral("edtIdentity")), QStringLiteral("kappa"));
@@ -226,12 +257,15 @@
             proposed = Field(dialog, QStringLiteral("edtIdentity"))->text();
             Click(dialog, QStringLiteral("btnOK"));
         });
+        const QStringList before = Names(tpConPar);
+        const int steps = FWindow.UndoStack()->count();
         Press(tpConPar, "copy");
         EXPECT_EQ(proposed, QString::fromLatin1(proposal));
         // value() yields an empty string past the end, so a missing copy fails the comparison
         // instead of indexing out of range.
         EXPECT_EQ(Names(tpConPar).value(row + 1), QString::fromLatin1(proposal));
         EXPECT_EQ(FWindow.Grid(tpConPar)->currentRow(), row + 1);
+        ExpectLastStep(tpConPar, before, steps + 1);
     }
 }
 
@@ -250,6 +284,14 @@
     EXPECT_TRUE(FBoxes.Texts[0].startsWith(QStringLiteral("Identity changed,"))) << FBoxes.Texts[0].toStdString();
     EXPECT_EQ(FModel->StateVars.Object(0)->FormulaList.GetFormula(1), QStringLiteral("growth*x"));
     EXPECT_EQ(FModel->Parameters.Name(0), QStringLiteral("growth"));
+
+    // The name and the formula that follows it are one step.
+    ExpectLastStep(tpConPar, QStringList{QStringLiteral("rate"), QStringLiteral("k007")}, 1);
+    FWindow.UndoStack()->undo();
+    EXPECT_EQ(FModel->StateVars.Object(0)->FormulaList.GetFormula(1), QStringLiteral("rate*x"));
+    FWindow.UndoStack()->redo();
+    EXPECT_EQ(FModel->StateVars.Object(0)->FormulaList.GetFormula(1), QStringLiteral("growth*x"));
+    SelectRow(tpConPar, 0);
 
     // Only the case: no question.
     FBoxes.Texts.clear();
@@ -288,6 +330,31 @@
     EXPECT_EQ(FModel->PseudoConstants.Object(0)->FormulaList.GetFormula(1), QStringLiteral("2"));
     // After the transfer the window shows the pseudo constant tab.
     EXPECT_EQ(FWindow.Tabs()->currentIndex(), tpPseudo - tpStateVar);
+
+    // Leaving one list and entering the other is one step.
+    QUndoStack& steps = *FWindow.UndoStack();
+    EXPECT_EQ(steps.count(), 1);
+    steps.undo();
+    ASSERT_EQ(Names(tpConPar), (QStringList{QStringLiteral("rate"), QStringLiteral("k007")}));
+    EXPECT_EQ(FModel->Parameters.Object(1)->DefaultValue, QStringLiteral("2"));
+    EXPECT_EQ(Names(tpPseudo), QStringList());
+    steps.redo();
+    EXPECT_EQ(Names(tpConPar), QStringList{QStringLiteral("rate")});
+    ASSERT_EQ(Names(tpPseudo), QStringList{QStringLiteral("k007")});
+    EXPECT_EQ(FModel->PseudoConstants.Object(0)->FormulaList.GetFormula(1), QStringLiteral("2"));
+}
+
+TEST_F(ModelWindow, AnotherModelStartsWithoutSteps)
+{
+    SelectRow(tpConPar, 0);
+    Press(tpConPar, "down");
+    EXPECT_EQ(FWindow.UndoStack()->count(), 1);
+    const std::unique_ptr<TModel> other = SmallModel();
+    FWindow.Init(other.get());
+    EXPECT_EQ(FWindow.UndoStack()->count(), 0);
+    EXPECT_FALSE(FWindow.UndoStack()->canUndo());
+    // The window outlives the other model, so it gets the fixture's model back.
+    FWindow.Init(FModel.get());
 }
 
 TEST_F(ModelWindow, ANewModelAsksForItsGeneralDataAtOnce)
